When two items compare equal in the chosen sort order, their place in the copied text is left to chance. Two files named readme.txt from different folders, or names that differ only in the case of A-Z, can come out either way round. The result can also differ between a whole sort, a sort of only the first places for a preview, and a cancellable sort. Make all eight sort orders settle such ties by full path, reversed in the descending orders, so that the same files always give the same text. Items that already compare as different must keep their order.

The sort orders end too early. `NameBefore` returns whether `CompareNames(a->Name(), b->Name())` is negative, and `SizeBefore` and `ModifiedBefore` both fall back on `NameBefore` when their own values are equal. The two lambdas in `SortByName` do the same with `Compare`. If two names compare equal, none of these functions puts either item first, and nothing further is asked.

That matters because the algorithm underneath promises nothing for equal elements. The comment on `SortInSteps` says that it sorts like `std::sort`, which is not stable. The place of two equal items therefore depends on how many items surround them, where they started and which standard library is in use.

The steps themselves add more variation. With an abort object, a range longer than `kSlice`, which is 8192, is sorted in slices that are then merged pairwise; without one it is sorted whole. The folder scan passes its abort to `ArrangeSelection` and the options presenter calls it without one, so the same large selection can reach the two sorts by different routes. Sorting a `SortSpan` finds its items by partitioning first, which can also choose either of two tied items for the last place of the span.

Equal names are not exotic. A selection can hold files from several folders, for example from a list of search results, and a copy with full paths then shows which readme.txt came first. On a case-sensitive file system, one folder can hold both A.txt and a.txt, which `CompareNames` treats as equal. In both cases the user can see two different texts for one selection.

The first remedy that suggests itself is a stable sort, or a tie broken by the `index` that each `Entry` already carries. Neither is enough. The index is the position in `flat` at the moment of the call, and an earlier span sort may already have moved the items behind its end. A later span would then settle ties by positions that the first one shuffled. The tie-break has to come from the items themselves, and the full path is the one property that tells them apart.

I therefore add `ComparePaths`, which compares the two full paths with the same comparison that the names use, and then code unit by code unit. Using the same comparison keeps the natural orders consistent: folders whose names contain numbers are ordered by value as well. The code unit step is needed because both name comparisons ignore the case of A-Z, so two paths may still tie after the first step.

Take C:\b\readme.txt and C:\a\readme.txt, selected in that order and sorted by `NameAscending`. At present `Compare` gives 0 for the two names in both directions, so either result is allowed. With the new rule the names still give 0, but the paths differ at b against a, so C:\a\readme.txt comes first. `NameDescending` swaps the operands and puts C:\b\readme.txt first.

A second pair shows why the comparison is a template argument. For D:\Photos10\img1.jpg and D:\Photos2\img1.jpg the names are identical. Under `NaturalNameAscending` the paths compare 10 against 2 by value, so the file in Photos2 comes first. Under `NameAscending` the character 1 precedes 2, so the file in Photos10 comes first. For /w/A.txt and /w/a.txt both the names and the paths compare equal without case, and the code units then put A.txt first.

I do not want to add this rule separately to three predicates and two lambdas, and then repeat it for the descending twins written out in `SortSelection`. Instead, each ascending order becomes a small struct with a `Key`, a comparison of two keys, and `CompareEqual` for items whose keys tie. `SortByOrder` takes such a struct and contains the only code that combines the two comparisons and swaps the operands for a descending order. `SortSelection` is then one line per order.

This generalises what `SortByName` already does with its `Entry`. The name key keeps that layout, a pointer and two 32-bit numbers, so the usual comparison still reads only the characters. The size and modified orders now sort keys too, and they look at the items only after a tie. The price is a temporary array of keys and one of item pointers for those four orders, which sorted the pointers in place before. I accept that cost, because the name orders already pay it for the same selections.

Existing decisions have to survive the rewrite. `SizeOrder` compares sizes, then puts a folder before a file of the same size, then compares names, exactly as `SizeBefore` does; only the path comes after that. `ModifiedOrder` compares the stamp and then the name. Where the present predicates tell two items apart, the new comparisons give the same answer, and the descending orders still reverse every criterion, including the folder rule.

One kind of tie remains on purpose: two items for the same path, if a caller adds one twice. `ComparePaths` gives 0 for them, which is also the required answer when an algorithm compares an element with itself. Their names and paths are the same text, so swapping them normally changes nothing in the copy. Each criterion is consulted only when the one before it gives 0, so the combination stays a valid strict ordering for the standard algorithms, provided that the two name comparisons are consistent orderings themselves, as sorting already requires of them today.

An aborted sort still returns false before anything is written back. For the size and modified orders this means that `flat` now keeps its former order after an abort, where it used to be left partly sorted. Callers probably do not depend on either state, since the result is documented as unfinished at that point. The places where abort is asked do not change.

A test should add items with equal names in different folders in several insertion orders, and expect one sequence for each of the eight orders, with equal sizes and stamps for the size and modified ones. It should include a pair that differs only in case, and the Photos2 and Photos10 pair in both the plain and the natural order. The most valuable case has more than 8192 items with many equal names and sorts them whole, with an abort object that never stops, and in two successive spans. All three sequences must be identical.

@@ -73,30 +73,80 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The ascending orders; a descending order is its ascending twin with the operands swapped.
-bool NameBefore(const CFItem* a, const CFItem* b) {
-    return CompareNames(a->Name(), b->Name()) < 0;
-}
-
-bool SizeBefore(const CFItem* a, const CFItem* b) {
-    if (a->size != b->size) {
-        return a->size < b->size;
-    }
-    if (a->IsFolder() != b->IsFolder()) {
-        return a->IsFolder();  // a folder before a file of the same size
-    }
-    return NameBefore(a, b);
-}
-
-bool ModifiedBefore(const CFItem* a, const CFItem* b) {
-    if (a->modified != b->modified) {
-        return a->modified < b->modified;
-    }
-    return NameBefore(a, b);
-}
+// How two names compare: CompareNames or CompareNamesNumerically.
+using NameComparison = int (*)(std::u16string_view, std::u16string_view);
+
+template <class Value>
+constexpr int CompareValues(Value a, Value b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Settles what the names leave equal: by the full paths, compared as the names are, then by the
+// paths' code units. Only two items for the same path stay equal.
+template <NameComparison Compare>
+int ComparePaths(const CFItem& a, const CFItem& b) {
+    const std::u16string_view aPath = a.Path();
+    const std::u16string_view bPath = b.Path();
+    const int paths = Compare(aPath, bPath);
+    return paths != 0 ? paths : CompareValues(aPath, bPath);
+}
+
+int CompareNamesThenPaths(const CFItem& a, const CFItem& b) {
+    const int names = CompareNames(a.Name(), b.Name());
+    return names != 0 ? names : ComparePaths<CompareNames>(a, b);
+}
+
+// The ascending orders. Each has a key, the compact copy of what it compares first, which is sorted
+// in the item's place and finds the item again by its index, and a rule for items with equal keys.
+// The comparisons are negative when a comes first and positive when b does.
+
+// By name. The key is as small as a string view, with the item's index in place of half its length
+// field, so that each comparison reads the characters directly. Both numbers fit 32 bits: a name is
+// a file system's, at most 32,767 characters, and a selection is held in memory.
+template <NameComparison Compare>
+struct NameOrder {
+    struct Key {
+        const char16_t* chars;
+        std::uint32_t length;
+        std::uint32_t index;
+        std::u16string_view Name() const { return {chars, length}; }
+    };
+    static Key KeyOf(const CFItem& item, std::uint32_t index) {
+        const std::u16string_view name = item.Name();
+        return {name.data(), static_cast<std::uint32_t>(name.size()), index};
+    }
+    static int CompareKeys(const Key& a, const Key& b) { return Compare(a.Name(), b.Name()); }
+    static int CompareEqual(const CFItem& a, const CFItem& b) { return ComparePaths<Compare>(a, b); }
+};
+
+struct SizeOrder {
+    struct Key {
+        std::uint64_t size;
+        std::uint32_t index;
+    };
+    static Key KeyOf(const CFItem& item, std::uint32_t index) { return {item.size, index}; }
+    static int CompareKeys(const Key& a, const Key& b) { return CompareValues(a.size, b.size); }
+    static int CompareEqual(const CFItem& a, const CFItem& b) {
+        if (a.IsFolder() != b.IsFolder()) {
+            return a.IsFolder() ? -1 : 1;  // a folder before a file of the same size
+        }
+        return CompareNamesThenPaths(a, b);
+    }
+};
+
+struct ModifiedOrder {
+    struct Key {
+        std::int64_t modified;
+        std::uint32_t index;
+    };
+    static Key KeyOf(const CFItem& item, std::uint32_t index) { return {item.modified, index}; }
+    static int CompareKeys(const Key& a, const Key& b) { return CompareValues(a.modified, b.modified); }
+    static int CompareEqual(const CFItem& a, const CFItem& b) { return CompareNamesThenPaths(a, b); }
+};
 
 // Sorts like std::sort. With abort, a long range is sorted in slices that are then merged pairwise,
 // asking abort between the steps, so that no step takes long; false once abort says stop.
+// The slices leave no trace in the result as long as less settles every tie.
 template <class Iterator, class Less>
 bool SortInSteps(Iterator first, Iterator last, Less less, MAbortBase* abort) {
     constexpr std::ptrdiff_t kSlice = 8192;
@@ -125,6 +175,7 @@
 
 // Sorts the span of [first, last): the items from span.from on, of which only the first places up to
 // span.upTo need their own items (found by partitioning, which costs a fraction of a sort).
+// Where less settles every tie, spans sorted one after another add up to the order of a whole sort.
 template <class Iterator, class Less>
 bool SortSpanInSteps(Iterator first, Iterator last, SortSpan span, Less less, MAbortBase* abort) {
     const auto count = static_cast<std::size_t>(last - first);
@@ -142,40 +193,34 @@
     return SortInSteps(first, last, less, abort);
 }
 
-// Sorting by name compares the names many times: sort compact copies of the name views (as small
-// as a string view, with the item's index in place of half its length field), so that each
-// comparison reads the characters directly, then put the items back in that order. Both numbers fit
-// 32 bits: a name is a file system's, at most 32,767 characters, and a selection is held in memory.
-template <int (*Compare)(std::u16string_view, std::u16string_view)>
-bool SortByName(std::vector<CFItem*>& flat, bool descending, SortSpan span, MAbortBase* abort) {
-    struct Entry {
-        const char16_t* chars;
-        std::uint32_t length;
-        std::uint32_t index;
-        std::u16string_view Name() const { return {chars, length}; }
+// Sorts flat in one of the ascending orders, or in its descending twin, which is the same order with
+// the operands swapped: sorts the keys, reading the items only where keys are equal, then puts the
+// items back in that order.
+template <class Order>
+bool SortByOrder(std::vector<CFItem*>& flat, bool descending, SortSpan span, MAbortBase* abort) {
+    using Key = typename Order::Key;
+    std::vector<Key> keys;
+    keys.reserve(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        keys.push_back(Order::KeyOf(*flat[i], static_cast<std::uint32_t>(i)));
+    }
+    const auto before = [&flat](const Key& a, const Key& b) {
+        const int byKey = Order::CompareKeys(a, b);
+        return (byKey != 0 ? byKey : Order::CompareEqual(*flat[a.index], *flat[b.index])) < 0;
     };
-    std::vector<Entry> entries;
-    entries.reserve(flat.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        const std::u16string_view name = flat[i]->Name();
-        entries.push_back(
-            {name.data(), static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(i)});
-    }
     const bool done =
         descending
             ? SortSpanInSteps(
-                  entries.begin(), entries.end(), span,
-                  [](const Entry& a, const Entry& b) { return Compare(b.Name(), a.Name()) < 0; }, abort)
-            : SortSpanInSteps(
-                  entries.begin(), entries.end(), span,
-                  [](const Entry& a, const Entry& b) { return Compare(a.Name(), b.Name()) < 0; }, abort);
+                  keys.begin(), keys.end(), span,
+                  [&before](const Key& a, const Key& b) { return before(b, a); }, abort)
+            : SortSpanInSteps(keys.begin(), keys.end(), span, before, abort);
     if (!done) {
         return false;
     }
     std::vector<CFItem*> sorted;
     sorted.reserve(flat.size());
-    for (const Entry& entry : entries) {
-        sorted.push_back(flat[entry.index]);
+    for (const Key& key : keys) {
+        sorted.push_back(flat[key.index]);
     }
     flat = std::move(sorted);
     return true;
@@ -385,25 +430,21 @@
     std::vector<CFItem*>& flat = selection.Flat();
     switch (static_cast<SortOrder>(selection.order)) {
         case SortOrder::NameAscending:
-            return SortByName<CompareNames>(flat, false, span, abort);
+            return SortByOrder<NameOrder<CompareNames>>(flat, false, span, abort);
         case SortOrder::NameDescending:
-            return SortByName<CompareNames>(flat, true, span, abort);
+            return SortByOrder<NameOrder<CompareNames>>(flat, true, span, abort);
         case SortOrder::NaturalNameAscending:
-            return SortByName<CompareNamesNumerically>(flat, false, span, abort);
+            return SortByOrder<NameOrder<CompareNamesNumerically>>(flat, false, span, abort);
         case SortOrder::NaturalNameDescending:
-            return SortByName<CompareNamesNumerically>(flat, true, span, abort);
+            return SortByOrder<NameOrder<CompareNamesNumerically>>(flat, true, span, abort);
         case SortOrder::SizeAscending:
-            return SortSpanInSteps(flat.begin(), flat.end(), span, SizeBefore, abort);
+            return SortByOrder<SizeOrder>(flat, false, span, abort);
         case SortOrder::SizeDescending:
-            return SortSpanInSteps(
-                flat.begin(), flat.end(), span,
-                [](const CFItem* a, const CFItem* b) { return SizeBefore(b, a); }, abort);
+            return SortByOrder<SizeOrder>(flat, true, span, abort);
         case SortOrder::ModifiedAscending:
-            return SortSpanInSteps(flat.begin(), flat.end(), span, ModifiedBefore, abort);
+            return SortByOrder<ModifiedOrder>(flat, false, span, abort);
         case SortOrder::ModifiedDescending:
-            return SortSpanInSteps(
-                flat.begin(), flat.end(), span,
-                [](const CFItem* a, const CFItem* b) { return ModifiedBefore(b, a); }, abort);
+            return SortByOrder<ModifiedOrder>(flat, true, span, abort);
         default:
             return true;  // as selected: Flatten restores that order
     }
